Some USB serial adapters and modems carry no manufacturer or product string, or only one of the two. Their ports are then listed with bare ids such as "(1a2b:0001)", which tells a user choosing a port very little. Most Linux systems already have the public usb.ids list installed, and it names vendors and products by those same ids. Where a USB device leaves its manufacturer or product name blank, please show the name from that list. Names that the device gives itself must stay as they are, and a system without the list must behave as it does today.

AddUsbDetails climbs the sysfs folders until one of them has an idVendor. From that folder it copies idProduct, manufacturer and product, and then it returns. The two names come straight from ReadAttribute, which gives an empty string when the file cannot be read. The manufacturer and product strings are optional on a USB device, and cheap adapters often leave one or both out. In that case port.manufacturer or port.product stays empty and nothing later in the walk fills it.

The vendor id is always known at that point, because the branch only runs when port.vendorId is not empty. So the information for a readable name is nearly at hand: the usb.ids list that tools like lsusb use maps exactly these ids to names. The command line prints port.Description() in its table, and the port completer in the settings dialog shows it as details. Filling the two existing fields therefore reaches both places, and no interface has to change.

I take an example device with idVendor "1a2b", idProduct "0001", and no manufacturer or product file. Today the fields end as vendorId "1a2b", productId "0001" and two empty names, so the description is probably little more than the ids in brackets. Suppose usb.ids has a line "1a2b  Vendor One" and below it, indented by one tab, "0001  Modem X". With the lookup in place, manufacturer becomes "Vendor One" and product becomes "Modem X", while the ids are the same as before.

The names from the device have to win. They are often more specific than the list, and replacing them would change descriptions that are already good. So AddNamesFromUsbIds treats the two fields separately and writes only to one that is empty. If the device reports the product "Modem X2" but no manufacturer, the result is "Vendor One" with "Modem X2", even when the list calls that product something else. When both strings are present, the function returns before it opens any file, so well-behaved devices cost nothing extra.

The list lives in different folders on different distributions, so I keep a small array of paths, kUsbIdFiles, and try them in order. Each path goes through Under with the same root as the rest of the search. This matters for tests, because a fake tree must not pick up the real list of the machine that runs them. A fake tree without a list gives the same empty names as now, and so does a real system where none of the files exists. A failed open needs no special handling, since the first getline on that stream fails and ReadUsbNames returns two empty strings.

I considered stopping at the first file that opens. One of the copies may be older than another, however, and an old list may know the vendor but not the product. Carrying on while a name is still missing handles that case with the same loop. Both lookups use the same ids, so taking the vendor from one file and the product from the next cannot mix up two devices.

The layout of usb.ids is simple enough to read line by line. A vendor line starts in the first column, its products follow with one leading tab, and interface lines below a product have two. ReadUsbNames skips blank lines and lines that start with '#', and it looks for the vendor among the lines without a tab. Only after the vendor is found does it compare the one-tab lines with the product id. An interface line still begins with a tab once the first one is dropped, so it cannot match a product id.

The important boundary is the end of the vendor's block. Product ids are unique only within one vendor, and "0001" may well appear under many of them. Suppose the block of "1a2b" does not list "0001", and the next block is "1a2c  Vendor Two" with its own "0001  Other". When the reader meets the "1a2c" line, names.vendor is already set, so it stops there. The port gets "Vendor One" and an empty product, which is right, whereas reading on would label it "Other".

EntryName does the matching for both kinds of line. It requires the id at the start of the text, then at least one space, then a name. The space check refuses a line whose first word merely begins with the id. An empty id returns at once, which covers a device whose idProduct cannot be read: the vendor can still be named, but no product is guessed. The comparison is case-sensitive, and that is fine because the kernel and the list both write these ids as lower-case hex.

ReadAttribute already trims trailing whitespace, and a name from the list deserves the same treatment before it is shown next to the ids. I move that loop into TrimEnd and call it from both places instead of writing it twice. ReadAttribute still returns the first line without its trailing whitespace, so the comparison with "0" that its comment mentions keeps working.

The cost is reading a text file of some size for a port with a missing name. The reader stops as soon as it has the product, or at the end of the vendor's block, so a known vendor needs only part of the file. An unknown vendor means reading each installed list to the end, and this is repeated for every path of the same device. Listing ports is a rare action started by a user, so I prefer this to keeping a parsed table in memory.

A test should build a fake tree with a USB device that lacks both strings and a small usb.ids under the same root, then check manufacturer and product. It should also cover a device that gives only one of the strings, to pin down that its own string survives. A third case should put the same product id under the following vendor and expect an empty product. Finally, a tree without any list should leave both names empty, as they are today.

@@ -3,7 +3,8 @@
  * SystemRoot takes from TELVANE_SYSROOT or else "/". By-id links come first, in natural order,
  * each resolved to its /dev node. Then come the ttyUSB, ttyACM and probed ttyS nodes of /dev, so
  * one device may appear twice, once under each path. For each port, the sysfs tree is walked up
- * from the tty's device to the USB device to fill in ids, names and the interface number.
+ * from the tty's device to the USB device to fill in ids, names and the interface number. A name
+ * that the device does not give is looked up by its ids in the usb.ids list of the system.
  */
 #include "serial/SerialPorts.h"
 
@@ -20,10 +21,24 @@
 
 constexpr int kSysfsLevels = 6; // tty -> usb-serial port -> interface -> device, with margin
 
+// Where distributions install the public list of USB vendors and products, in search order.
+constexpr std::string_view kUsbIdFiles[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
 fs::path Under(const std::string& root, std::string_view absolute) {
     // relative_path drops the leading '/', because appending an absolute path would replace root:
     // root "/tmp/t" and "/dev" give /tmp/t/dev.
     return fs::path(root) / fs::path(absolute).relative_path();
+}
+
+// The text without trailing whitespace such as a carriage return.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.pop_back();
+    return text;
 }
 
 // The first line of a small sysfs attribute, empty when it cannot be read.
@@ -32,11 +47,8 @@
     std::string line;
     if (!in || !std::getline(in, line))
         return {};
-    // Trailing whitespace such as a carriage return is trimmed, so "0 " still compares equal to
-    // "0".
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
-        line.pop_back();
-    return line;
+    // Trimmed, so "0 " still compares equal to "0".
+    return TrimEnd(std::move(line));
 }
 
 bool HasPrefixAndNumber(std::string_view name, std::string_view prefix) {
@@ -64,6 +76,60 @@
     if (HasPrefixAndNumber(name, "ttyUSB") || HasPrefixAndNumber(name, "ttyACM"))
         return true;
     return HasPrefixAndNumber(name, "ttyS") && HasUart(root, name);
+}
+
+struct UsbNames {
+    std::string vendor;
+    std::string product;
+};
+
+// The name in a usb.ids entry "<id>  <name>", empty when the entry is for another id.
+std::string EntryName(std::string_view entry, std::string_view id) {
+    if (id.empty() || entry.substr(0, id.size()) != id)
+        return {};
+    entry.remove_prefix(id.size());
+    const std::size_t start = entry.find_first_not_of(' ');
+    // At least one space must follow the id, or the entry only begins with the same characters.
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return TrimEnd(std::string(entry.substr(start)));
+}
+
+// Looks both ids up in one usb.ids file; what it does not list, or cannot be read, stays empty.
+// A vendor starts in the first column, its products follow after one tab, their interfaces after
+// two.
+UsbNames ReadUsbNames(const fs::path& file, const std::string& vendorId,
+                      const std::string& productId) {
+    UsbNames names;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            if (!names.vendor.empty())
+                break; // the next vendor, whose products may reuse the same id
+            names.vendor = EntryName(line, vendorId);
+        } else if (!names.vendor.empty()) {
+            names.product = EntryName(std::string_view(line).substr(1), productId);
+            if (!names.product.empty())
+                break;
+        }
+    }
+    return names;
+}
+
+// Fills in only the names that the device itself left empty.
+void AddNamesFromUsbIds(const std::string& root, SerialPortInfo& port) {
+    for (const std::string_view file : kUsbIdFiles) {
+        if (!port.manufacturer.empty() && !port.product.empty())
+            return;
+        const UsbNames names = ReadUsbNames(Under(root, file), port.vendorId, port.productId);
+        if (port.manufacturer.empty())
+            port.manufacturer = names.vendor;
+        if (port.product.empty())
+            port.product = names.product;
+    }
 }
 
 // Walks up from the tty's device folder to the USB device that carries idVendor.
@@ -87,6 +153,7 @@
             port.productId = ReadAttribute(folder / "idProduct");
             port.manufacturer = ReadAttribute(folder / "manufacturer");
             port.product = ReadAttribute(folder / "product");
+            AddNamesFromUsbIds(root, port);
             return;
         }
         folder = folder.parent_path();
